The month summary counts days against two thresholds each for short sleep, overtime and exercise, but a user who does not want one of them cannot switch it off. A sleep setting of 0 still shows "0時間未満" with a count that says nothing. Let a sleep or exercise threshold of 0 or less, and an overtime threshold below 0, mean "off": its label, its "回" and its count stay empty. An overtime threshold of 0 keeps working, since "0時間超" is a useful question. When the exercise item is unknown and its label is already empty, the "回" and count under it should be empty too.

The summary grid has three count columns, 1, 4 and 7, and each of them carries two thresholds. SummaryGridTitles puts the labels in rows 2 and 4 and a bare "回" in rows 3 and 5, and FillSummaryFigures later overwrites the "回" cells with the counts. The label and the cell below it are made in different places, and neither place asks whether the threshold means anything.

The labels for sleep and overtime are the setting turned into text with a suffix, whatever the setting is. With Settings.Sleep1 at 0 the label reads "0時間未満", and with -1 it reads "-1時間未満". No day has less than zero hours of sleep, so the count under such a label is noise. The settings are plain integers from tolmar.ini, which users can edit by hand, so 0 is the natural thing to write for "I do not want this one".

The exercise column already has half of the idea. The walking lambda returns an empty label when Settings.Movement is outside 0..2, because there is no unit to show. The "回" in rows 3 and 5 of the titles is a literal, though, and Count always returns a number with "回". An unknown exercise item therefore leaves a count standing under an empty label, which is worse than either a full column or an empty one.

So I want one rule that decides whether a threshold is on, and I want the label, the "回" and the count to follow it. Three separate checks could drift apart again, as the exercise column shows.

The key for that rule is the index 0..5 that Count already takes. PeriodThresholdCounts is ordered in pairs, where 2c and 2c + 1 belong to one column, so the same index can select the setting, the unit and the count. I name the six positions in an unscoped enum, because the loop in FillSummaryFigures computes its index as 2 * c and an unscoped enumerator converts to int without a cast. That loop can then stay as it is.

The limit is not the same for the three kinds. "Under 0 hours" can never be true, so sleep needs at least 1. "0 steps or more" does not separate one day from another, so exercise needs at least 1 as well. "Over 0 hours" of overtime is different: it asks on which days there was any overtime at all, and somebody may well have set exactly that. Switching it off at 0 would take a working figure away, so overtime is off only below 0. LowestThreshold holds this difference, with a comment giving the reason.

The unit of the exercise label keeps its present meaning: "歩以上" for Movement 0, "分以上" for 1 and 2, and nothing otherwise. I move it out of the nested conditional into a switch, which matches how ExerciseTitle reads the same setting. ThresholdOn then needs two conditions: the setting reaches its lowest value, and there is a unit. The second condition is what empties the counts under an unknown exercise item.

I considered clearing the cells at the end instead, by looking for empty labels in the grid inside FillSummaryFigures. That would make the figures depend on what the caller passes in rows 2 and 4, and SummaryGridTitles would still need its own check for the opening "回". Deciding from the settings in both functions is simpler and does not depend on the state of the grid. I also considered bringing a bad threshold back to its default, but that would show a figure that the user tried to remove.

Take Settings.Sleep1 = 0 and Settings.Sleep2 = 5, with the first two elements of PeriodThresholdCounts at 0 and 3. Today column 1 opens with "0時間未満", "回", "5時間未満", "回" in rows 2 to 5, and after the figures are filled in, rows 3 and 5 hold "0回" and "3回". With the new rule, rows 2 and 3 are empty from the start and stay empty, while rows 4 and 5 still end as "5時間未満" and "3回". Each threshold is judged separately, so the second one does not depend on the first.

For the other case take Settings.Movement = 3 with the default Walking1 of 10000 and a fifth count of 7. Today the label in row 2 of column 7 is empty, but row 3 shows "回" and then "7回". Afterwards all of them are empty. With Movement = 0 and the same numbers, the result is "10000歩以上" and "7回" both before and after.

FillSummaryFigures has to assign the empty text rather than skip the cell. If the grid still holds a "回" or an older count from before a setting changed, skipping would leave it there. Since Count returns an empty string for a threshold that is off, the existing assignments already clear the cell, and I only need to say so in the comment beside them.

The window takes its opening texts from SummaryGridTitles and passes its grid through FillSummaryFigures, and no signature changes, so it needs no work. The CSV export flattens the grid it is given, so a threshold that is off should simply come out as empty fields, with the column positions unchanged. The engine probably goes on counting against every threshold, which is harmless, because the unused number is just not shown.

With the default settings of 6 and 5 hours of sleep, 2 and 3 hours of overtime, and 10000 and 13000 steps, all six thresholds are on, and the texts are the same as today. Totals and averages do not go through this rule at all: a user who switches off both sleep thresholds still sees the sleep total and average in column 0.

A test should set one threshold of a pair to 0 and check its label, its "回" and its filled count, together with the untouched second threshold. It should pin down that Overtime1 = 0 still gives "0時間超" with a count and that -1 gives nothing, since that boundary is the easiest one to break. A third case should use an unknown Movement and expect rows 2 to 5 of column 7 to be empty both before and after FillSummaryFigures. Starting that last check from a grid that already holds a count would also prove that old text is cleared.

@@ -5,6 +5,9 @@
  * PeriodThresholdCounts. The daily grid rows come from SummaryWork and DayTimes, and the CSV
  * export flattens both grids. SummaryYear and SummaryMonth are moved one month at a time within
  * the served years, or taken from the end of the free period.
+ *
+ * A threshold setting can switch its count off (see ThresholdOn): the label, the "回" below it and
+ * the count then all stay empty, in the window and in the export.
  */
 #include "monthsummarytexts.h"
 
@@ -21,10 +24,99 @@
 
 namespace {
 
+// Index into PeriodThresholdCounts. The thresholds come in pairs: index 2c and 2c + 1 share one
+// column of the summary grid, the first in rows 2 and 3, the second in rows 4 and 5.
+enum Threshold {
+    SleepThreshold1 = 0,
+    SleepThreshold2 = 1,
+    OvertimeThreshold1 = 2,
+    OvertimeThreshold2 = 3,
+    ExerciseThreshold1 = 4,
+    ExerciseThreshold2 = 5,
+};
+
+// The user's setting behind one threshold.
+int ThresholdSetting(int index) {
+    switch (index) {
+    case SleepThreshold1:
+        return Settings.Sleep1;
+    case SleepThreshold2:
+        return Settings.Sleep2;
+    case OvertimeThreshold1:
+        return Settings.Overtime1;
+    case OvertimeThreshold2:
+        return Settings.Overtime2;
+    case ExerciseThreshold1:
+        return Settings.Walking1;
+    case ExerciseThreshold2:
+        return Settings.Walking2;
+    default:
+        return 0;
+    }
+}
+
+// Steps for the pedometer, minutes for jogging and a user-named item; an
+// item setting outside 0..2 has no unit.
+std::string ExerciseUnit() {
+    switch (Settings.Movement) {
+    case 0:
+        return "歩以上";
+    case 1:
+    case 2:
+        return "分以上";
+    default:
+        return {};
+    }
+}
+
+// What follows the number in a threshold's label.
+std::string ThresholdUnit(int index) {
+    switch (index) {
+    case SleepThreshold1:
+    case SleepThreshold2:
+        return "時間未満";
+    case OvertimeThreshold1:
+    case OvertimeThreshold2:
+        return "時間超";
+    case ExerciseThreshold1:
+    case ExerciseThreshold2:
+        return ExerciseUnit();
+    default:
+        return {};
+    }
+}
+
+// The lowest setting that still tells days apart. "Over 0 hours" asks for any
+// overtime at all and is kept; "under 0 hours" of sleep holds for no day, and
+// "0 or more" of the exercise separates nothing.
+int LowestThreshold(int index) {
+    return index == OvertimeThreshold1 || index == OvertimeThreshold2 ? 0 : 1;
+}
+
+// Whether a threshold is shown: a setting below the lowest one switches it
+// off, and so does an exercise item without a unit.
+bool ThresholdOn(int index) {
+    return ThresholdSetting(index) >= LowestThreshold(index) && !ThresholdUnit(index).empty();
+}
+
+// "6時間未満"; empty for a threshold that is off.
+std::string ThresholdLabel(int index) {
+    return ThresholdOn(index) ? std::to_string(ThresholdSetting(index)) + ThresholdUnit(index)
+                              : std::string();
+}
+
+// The "回" that stands where a count will go; empty for a threshold that is off.
+std::string CountUnit(int index) {
+    return ThresholdOn(index) ? "回" : "";
+}
+
+// "3回"; empty for a threshold that is off, whatever the engine counted.
 std::string Count(int index) {
-    // Index 0..5 picks one threshold count; the caller passes pairs, so index 2c and 2c + 1 share
-    // one column.
-    return std::to_string(PeriodThresholdCounts[static_cast<std::size_t>(index)]) + "回";
+    if (!ThresholdOn(index)) {
+        return {};
+    }
+    return std::to_string(PeriodThresholdCounts[static_cast<std::size_t>(index)]) +
+           CountUnit(index);
 }
 
 std::string Thousands(const std::string& number) {
@@ -81,24 +173,22 @@
 
 SummaryGridTexts SummaryGridTitles() {
     const std::string total = "合計/平均";
-    // Movement 0 takes the first unit, 1 and 2 the second, and any other value none; walking then
-    // yields an empty label instead of a bare number.
-    const std::string unit = Settings.Movement == 0                             ? "歩以上"
-                             : Settings.Movement == 1 || Settings.Movement == 2 ? "分以上"
-                                                                                : "";
-    auto walking = [&](int steps) { return unit.empty() ? unit : std::to_string(steps) + unit; };
+    // Each threshold label and the "回" below it take the same index, so that a threshold that is
+    // off leaves both cells empty.
     SummaryGridTexts grid{{
         {"睡眠時間", "", "勤務時間", "時間外\n労働時間", "", "深夜\n労働時間", ExerciseTitle(), "",
          ConditionTitle()},
         {total, "", total, total, "", total, total, "", "月平均"},
-        {"総合計", std::to_string(Settings.Sleep1) + "時間未満", "総合計", "総合計",
-         std::to_string(Settings.Overtime1) + "時間超", "総合計", "総合計",
-         walking(Settings.Walking1), ""},
-        {"", "回", "", "", "回", "", "", "回", ""},
-        {"平均", std::to_string(Settings.Sleep2) + "時間未満", "平均", "平均",
-         std::to_string(Settings.Overtime2) + "時間超", "平均", "平均", walking(Settings.Walking2),
-         "平均"},
-        {"", "回", "", "", "回", "", "", "回", ""},
+        {"総合計", ThresholdLabel(SleepThreshold1), "総合計", "総合計",
+         ThresholdLabel(OvertimeThreshold1), "総合計", "総合計",
+         ThresholdLabel(ExerciseThreshold1), ""},
+        {"", CountUnit(SleepThreshold1), "", "", CountUnit(OvertimeThreshold1), "", "",
+         CountUnit(ExerciseThreshold1), ""},
+        {"平均", ThresholdLabel(SleepThreshold2), "平均", "平均",
+         ThresholdLabel(OvertimeThreshold2), "平均", "平均",
+         ThresholdLabel(ExerciseThreshold2), "平均"},
+        {"", CountUnit(SleepThreshold2), "", "", CountUnit(OvertimeThreshold2), "", "",
+         CountUnit(ExerciseThreshold2), ""},
     }};
     return grid;
 }
@@ -119,7 +209,8 @@
     static constexpr int CountColumns[3] = {1, 4, 7};
     for (int c = 0; c < 3; ++c) {
         // Row 3 holds the first threshold and row 5 the second: column 1 gets counts 0 and 1,
-        // column 4 counts 2 and 3, and column 7 counts 4 and 5.
+        // column 4 counts 2 and 3, and column 7 counts 4 and 5. A threshold that is off gives an
+        // empty text, which also clears a "回" or an older count left in the cell.
         grid[3][CountColumns[c]] = Count(2 * c);
         grid[5][CountColumns[c]] = Count(2 * c + 1);
     }
